Several camera rig tests promise more than they check, so a broken rig could pass them. The held-input tilt test pushes towards one limit only, so its lower bound cannot fail. The smoothing test looks at a single frame, although its name says each frame. The creation test runs three frames and then checks nothing. The auto-targeting test does not say when an active target is kept, or what follows when the target is destroyed. Make these tests verify those behaviours, with every existing expectation kept and the rig itself unchanged.

The weakness is in what these tests can detect. The clearest case is the held-input part of the tilt test. It sets "Mouse Y" to -20 for 30 frames and asserts on each frame that m_TiltAngle is at least -45 and at most 75. Negative input raises the tilt, so the ASSERT_GE against -45 is never under pressure. A rig whose lower clamp failed only under held input would pass.

Numbers make this plain. One unit of mouse input is worth 1.5 degrees, as the smoothing test shows when 60 units give a look angle of 90. From a tilt of 0, an input of -20 gives 30, 60 and then 75, where it stays, and that is all the present lines exercise. I want to hold each direction in turn. After the upper limit, an input of 20 takes off 30 degrees per frame until the tilt reaches -45, and both assertions then face an input that could break them.

Holding against a limit also raises the question of whether surplus input is stored somewhere. After each hold I therefore turn back by 2 units for one frame and expect 72 from the upper limit and -42 from the lower one. If the rig kept the excess in some other state, the tilt would stick at the limit for a while and this check would fail. A small table with the input, the limit and the angle after turning back suits this better than a second copy of the loop.

The smoothing test has a similar hole. With a rate of 6 and a frame of 1/60 s, it checks that one frame covers 9 of 90 degrees. A rig that turned a constant 9 degrees per frame would pass just as well, although the intended behaviour is a tenth of the remaining way. Three frames separate the two: the yaw should be 9, then 17.1, then 24.39, while the constant turn would give 18 on the second frame. The input has to drop to 0 after the first frame, otherwise the target itself would move on by 90 degrees each time. Checking m_LookAngle on every frame confirms that the target stays at 90.

In the creation test, "Mouse X" is set to 1 and three frames run, but nothing is read afterwards, so only a crash could make that part fail. The first rig should have a look angle of 4.5 by then, and cam_script should still point at it, which is what the test name claims about the first rig. I leave the look angle of the rig without a pivot unasserted, because whether it accumulates input in the same way still has to be checked in the rig.

The auto-targeting test ends once a cleared target has been found again. AbstractTargetFollower is meant to search when the target is missing or inactive, so an active target should be kept. Merely switching hero back on would be a weak check, since a rig that searched on every step might still find other first, depending on the order of the tag lookup. If I also take the "Player" tag off other, hero is the only possible result of a search. A target that remains other then shows that no new target was taken.

Destruction is the remaining way to lose a target. Scene::destroy is deferred to the end of the frame, so one frame is not enough to see the effect: other goes away at the end of the first frame, and the rig can find hero in the second. I run two frames and expect both the target and the position (3, 0, 0). With m_MoveSpeed at 1000, as this test probably sets it, a single step covers the whole distance. The reference to other must not be used after that point.

I considered separate tests for these cases, but each one continues a state that the existing test has already built, and a new test would mostly repeat the setup. The existing expectations all remain, with the same tolerances. Nothing here needs a new header, because the loops use only what the fixture and the scene already offer.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(component<FreeLookCam>("/Spare").m_Pivot);
     input().set_axis("Mouse X", 1);
     world.frames(3);
+    EXPECT_FLOAT_EQ(r.m_LookAngle, 4.5f); // 1.5 degrees for each of the three frames
+    EXPECT_EQ(FreeLookCam::cam_script.get(), &r);
 }
 
 TEST_F(CameraRig, LookInputIsIgnoredOnlyWhileTimeStandsStill) {
@@ -105,24 +107,42 @@
         EXPECT_FLOAT_EQ(r.m_TiltAngle, c.tilt);
         EXPECT_TRUE(object("/Rig/Pivot").transform().local_rotation() == Quat::euler(c.tilt, 0, 0));
     }
-    // Held input piles up against the limit and stays there.
+    // Held input reaches the limit on its side and stays there. Nothing piles up beyond the
+    // limit, so turning back by 2 units shows in the same frame.
     r.m_VerticalAutoReturn = false;
-    input().set_axis("Mouse Y", -20);
-    for (int i = 0; i < 30; ++i) {
-        world.frames(1);
-        ASSERT_GE(r.m_TiltAngle, -45);
-        ASSERT_LE(r.m_TiltAngle, 75);
-    }
-    EXPECT_FLOAT_EQ(r.m_TiltAngle, 75);
+    struct Hold {
+        float y;
+        float limit;
+        float turned_back;
+    };
+    const Hold holds[] = {{-20, 75, 72}, {20, -45, -42}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.y);
+        input().set_axis("Mouse Y", h.y);
+        for (int i = 0; i < 30; ++i) {
+            world.frames(1);
+            ASSERT_GE(r.m_TiltAngle, -45);
+            ASSERT_LE(r.m_TiltAngle, 75);
+        }
+        EXPECT_FLOAT_EQ(r.m_TiltAngle, h.limit);
+        input().set_axis("Mouse Y", h.y > 0 ? -2.0f : 2.0f);
+        world.frames(1);
+        EXPECT_FLOAT_EQ(r.m_TiltAngle, h.turned_back);
+    }
 }
 
 TEST_F(CameraRig, SmoothingTurnsPartOfTheWayEachFrame) {
     // A rate of 6 per second over a 1/60 s frame: a tenth of the way.
     world.load(rig_scene(R"("m_AutoTargetPlayer": false, "m_TurnSmoothing": 6)"));
     input().set_axis("Mouse X", 60); // a target 90 degrees round
-    world.frames(1);
-    EXPECT_NEAR(object("/Rig").transform().euler_angles().y, 9.0f, 0.01f);
-    EXPECT_FLOAT_EQ(rig().m_LookAngle, 90);
+    // A tenth of what is left: 9 of 90 degrees, then 8.1 of 81, then 7.29 of 72.9.
+    for (float yaw : {9.0f, 17.1f, 24.39f}) {
+        SCOPED_TRACE(yaw);
+        world.frames(1);
+        EXPECT_NEAR(object("/Rig").transform().euler_angles().y, yaw, 0.01f);
+        EXPECT_FLOAT_EQ(rig().m_LookAngle, 90);
+        input().set_axis("Mouse X", 0); // the target stays where it is
+    }
 }
 
 TEST_F(CameraRig, FollowsOnlyInThePhaseItIsSetTo) {
@@ -190,6 +210,19 @@
     rig().SetTarget(nullptr);
     world.frames(1);
     EXPECT_EQ(rig().Target().get(), &other.transform());
+
+    // An active target is kept, even when another object is the only "Player".
+    hero.set_active(true);
+    other.set_tag("Untagged");
+    world.frames(1);
+    EXPECT_EQ(rig().Target().get(), &other.transform());
+    EXPECT_TRUE(rig_position() == Vec3(-3, 0, 0));
+
+    // The target destroyed at the end of a frame: the player is found in the next one.
+    scene().destroy(other);
+    world.frames(2);
+    EXPECT_EQ(rig().Target().get(), &hero.transform());
+    EXPECT_TRUE(rig_position() == Vec3(3, 0, 0));
 }
 
 TEST_F(CameraRig, WithoutAutoTargetingAMissingTargetStaysMissing) {
